The text console tests barely check positions outside the screen. The BIOS write with the cursor at 8,0 is followed only by reads that would give zero even if the character had landed in some visible cell. Output is tried only from cursors past both edges, so a mistake in handling just the row or just the column goes unnoticed. Please pin down that direct writes outside the screen change no cell, that drawn characters, carriage return, backspace and line feed start from the nearest cell, that run output agrees there, and that clearing homes such a cursor.

The weakest spot is the BIOS write test. It sets the cursor to 8,0, writes 'y' and then expects `char_at(8, 0)` to be 0. But `char_at` returns 0 for any position that fails `on_screen`, whatever the cells hold. If `write_at_cursor` put the 'y' into some visible cell, the zero reads and the cursor check would still pass. The comment above them promises that nothing is written outside the screen, and the checks below it do not prove that.

The position 8,0 is also the less revealing kind. The header stores cells in one array indexed by row * columns + column, so a row past the bottom falls outside the array. A column past the right margin is different: 2,40 gives index 120, which is the valid cell 3,0. A missing column check would therefore corrupt a visible cell quietly, and nothing in the BIOS test tries that.

The fix for this test is to compare the whole screen. `cells()` returns the full array, and `std::array` compares with `==`, so I take a copy before the stray writes and expect the same contents afterwards. Reading a few suspect cells would be shorter, but it only catches the wrong index I happen to think of. The copy already contains the 'x' at 2,5, so it also shows that the stray write leaves earlier content alone.

I run that check for 8,0, 2,40 and 255,255. The last is the largest position `CursorPosition` can hold, as both members are `std::uint8_t`. For 2,40, the present checks have no such input; with the new ones, a 'y' at 3,0 makes the `cells()` comparison fail. Each position also has to come back unchanged from `cursor()`, so the existing expectation for 8,0 is kept inside the loop. A `SCOPED_TRACE` names the position, because a mismatch between two arrays alone would not say which one caused it.

The read side has the same trap on the left. The present checks read -1,0 and 0,40, but no negative column. Position 1,-1 gives index 39, which is the cell 0,39, so I add that read and expect 0. In this test cell 0,39 holds a space, which differs from 0, so a missing lower bound on the column would show.

The BIOS test reaches direct writes only through `write_at_cursor`, while `write_at` takes plain `int` coordinates and can therefore be given negative ones. It deserves a test of its own. I put 'm' at 0,39 and 'n' at 1,0 first, since these are the cells that 1,-1 and 0,40 would alias. Then I write 'y' at four positions, one past each edge, and expect the cells, both letters and the cursor at 2,5 to be as they were.

For character output, the existing test starts from 200,90, where both coordinates are too large, and finds the 'q' at 6,39 after the scroll. That cannot tell a console that limits each coordinate separately from one that jumps to the last cell whenever either is wrong. From 2,90 the nearest cell is 2,39, so an 'r' belongs there and the cursor wraps to 3,0. From 200,5 the nearest cell is 7,5, so a 'b' belongs there and the cursor goes to 7,6. A jump to the last cell would fail both cases.

The control codes need the same treatment, because the header says a cursor outside the screen is first brought to the nearest cell, and it says so for console output in general. From 2,90 a carriage return gives 2,0, a backspace gives 2,38 and a line feed gives 3,39. The backspace is the sharpest of these: stepping left before the correction would go to 89 and then end at 39. The line feed must keep the corrected column rather than 90.

A line feed from below the screen also has to scroll. I write 'w' at 7,0, set the cursor to 200,5 and send the line feed. The cursor should end at 7,5, the 'w' should be at 6,0 and the last row should be blank. Checking the 'w' at 6,0 shows that the screen moves by exactly one row, which the cursor alone would not reveal. I leave out the bell here, because it draws nothing and the header does not spell out whether it alone should move a stray cursor.

The comparison between run output and single characters has one start outside the screen, 9,50, and again both coordinates are wrong. I add 3,40, whose index would be the visible cell 4,0, and 8,5, the first row below the screen. I also add two texts that begin with a line feed and a backspace, so that the first code processed in a run is one that moves the cursor while it may still be outside. The comment on the starts has to change too, since it speaks of a single outside place. The empty text must now leave the cursor alone from all three.

Clearing is a smaller case. The present check clears a console that was only written to, so its cursor is on the screen beforehand. Setting 200,90 and clearing again should also give 0,0, and the next character should be drawn in the top left cell. That follows directly from the header's description of `clear`.

All of these expectations come from the header's documented behaviour and its inline functions. The bodies of `put_char`, `put_text`, `write_at_cursor` and `clear` probably follow that description, but the new cases still have to be run against them. Nothing in the console's interface has to change, and every position that is checked today is still checked.

@@ -121,6 +121,24 @@
     EXPECT_EQ(console.cursor(), (CursorPosition{0, 6}));
 }
 
+TEST(TextConsole, WritesToCellsOutsideTheScreenChangeNothing) {
+    TextConsole console;
+    console.set_cursor({2, 5});
+    // Counted on row by row, 0,40 would be the cell at 1,0 and 1,-1 the one at 0,39. Both hold a
+    // letter that a stray write would replace.
+    console.write_at(0, 39, 'm');
+    console.write_at(1, 0, 'n');
+    const TextConsole::Cells before = console.cells();
+    console.write_at(0, 40, 'y');
+    console.write_at(1, -1, 'y');
+    console.write_at(-1, 0, 'y');
+    console.write_at(8, 0, 'y');
+    EXPECT_EQ(console.cells(), before);
+    EXPECT_EQ(console.char_at(0, 39), 'm');
+    EXPECT_EQ(console.char_at(1, 0), 'n');
+    EXPECT_EQ(console.cursor(), (CursorPosition{2, 5}));
+}
+
 TEST(TextConsole, BiosWritesLeaveTheCursorAndOffScreenCellsAreEmpty) {
     TextConsole console;
     console.set_cursor({2, 5});
@@ -129,14 +147,22 @@
     EXPECT_EQ(console.cursor(), (CursorPosition{2, 5}));
 
     // the BIOS accepts any position; nothing is read or written outside the screen
-    console.set_cursor({8, 0});
-    console.write_at_cursor('y');
+    const TextConsole::Cells before = console.cells();
+    // The whole screen is compared, since a stray write would land in some other cell: 2,40
+    // counted on row by row is the cell at 3,0.
+    for (const CursorPosition outside : {CursorPosition{8, 0}, CursorPosition{2, 40}, CursorPosition{255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << int(outside.row) << "," << int(outside.column));
+        console.set_cursor(outside);
+        console.write_at_cursor('y');
+        EXPECT_EQ(console.cells(), before);
+        EXPECT_EQ(console.cursor(), outside);
+    }
     // Zero marks a cell outside the screen, as opposed to a blank cell inside it, which holds a
     // space.
     EXPECT_EQ(console.char_at(8, 0), 0);
     EXPECT_EQ(console.char_at(-1, 0), 0);
     EXPECT_EQ(console.char_at(0, 40), 0);
-    EXPECT_EQ(console.cursor(), (CursorPosition{8, 0}));
+    EXPECT_EQ(console.char_at(1, -1), 0);
 }
 
 TEST(TextConsole, OutputFromAnOffScreenCursorStartsInTheNearestCell) {
@@ -147,6 +173,38 @@
     put(console, "q");
     EXPECT_EQ(console.char_at(6, 39), 'q');  // written at 7,39, then the screen scrolled
     EXPECT_EQ(console.cursor(), (CursorPosition{7, 0}));
+
+    // With one coordinate outside, the other one is kept.
+    console.set_cursor({2, 90});
+    put(console, "r");
+    EXPECT_EQ(console.char_at(2, 39), 'r');
+    EXPECT_EQ(console.cursor(), (CursorPosition{3, 0}));
+    console.set_cursor({200, 5});
+    put(console, "b");
+    EXPECT_EQ(console.char_at(7, 5), 'b');
+    EXPECT_EQ(console.cursor(), (CursorPosition{7, 6}));
+}
+
+TEST(TextConsole, MovingCodesFromAnOffScreenCursorStartInTheNearestCell) {
+    TextConsole console;
+    // Each code moves on from 2,39, the cell nearest to 2,90.
+    console.set_cursor({2, 90});
+    put(console, "\r");
+    EXPECT_EQ(console.cursor(), (CursorPosition{2, 0}));
+    console.set_cursor({2, 90});
+    put(console, "\b");
+    EXPECT_EQ(console.cursor(), (CursorPosition{2, 38}));
+    console.set_cursor({2, 90});
+    put(console, "\n");
+    EXPECT_EQ(console.cursor(), (CursorPosition{3, 39}));
+
+    // From below the screen a line feed acts as on the last row and scrolls once.
+    console.write_at(7, 0, 'w');
+    console.set_cursor({200, 5});
+    put(console, "\n");
+    EXPECT_EQ(console.char_at(6, 0), 'w');
+    EXPECT_EQ(row_text(console, 7), std::string(40, ' '));
+    EXPECT_EQ(console.cursor(), (CursorPosition{7, 5}));
 }
 
 TEST(TextConsole, ClearBlanksEveryCellAndHomesTheCursor) {
@@ -155,6 +213,13 @@
     console.clear();
     for (int row = 0; row < TextConsole::rows; ++row) EXPECT_EQ(row_text(console, row), std::string(40, ' '));
     EXPECT_EQ(console.cursor(), (CursorPosition{0, 0}));
+
+    // a cursor outside the screen comes home as well
+    console.set_cursor({200, 90});
+    console.clear();
+    EXPECT_EQ(console.cursor(), (CursorPosition{0, 0}));
+    put(console, "q");
+    EXPECT_EQ(console.char_at(0, 0), 'q');
 }
 
 // A run leaves the cells, the cursor and the bells its characters leave one by one.
@@ -169,6 +234,9 @@
         std::string(8 * 40 + 3, 'z') + "\b\r\x07",
         "",
         every_code(),
+        // a moving code comes first, while the cursor may still be outside the screen
+        "\nq",
+        "\bq",
     };
     // a code that acts, or one below 20h that is drawn, at each place of a run
     for (const char code : {'\r', '\x01'}) {
@@ -181,9 +249,10 @@
         }
     }
     // The starts are home, two cells before a margin, the last cell, where one drawn character
-    // scrolls, and a place outside the screen. From 9,50 the empty text must leave the cursor
-    // where it is, since output of no characters pulls nothing in.
-    const CursorPosition starts[] = {{0, 0}, {3, 38}, {7, 39}, {9, 50}};
+    // scrolls, and three places outside the screen: past the right margin, below the last row and
+    // both at once. From those three the empty text must leave the cursor where it is, since
+    // output of no characters pulls nothing in.
+    const CursorPosition starts[] = {{0, 0}, {3, 38}, {7, 39}, {3, 40}, {8, 5}, {9, 50}};
     for (const std::string& text : cases) {
         for (const CursorPosition start : starts) {
             int bells_one = 0, bells_run = 0;
